CID-keyed fonts whose FontMatrix is not based on 1000 units per em draw at the wrong size: a 2048-unit font comes out about twice too large. Outlines should match the requested size using the font's own em, ignoring implausible em values.

GetOutlineForGlyphName, GetOutlineForGlyphID and GetOutlineForCharCode each pass the caller's fontsize straight to TkwType1CFFHandler::Outline. That function scales by size x dpi / 72 and assumes 1000 units per em. This handler also has Units_per_em, which reads the em from the FontMatrix, but none of the three operations uses it. With a 2048-unit font at fontsize 12 and dpi 72, a coordinate of 2048 should land at 12, yet it lands at 12 * 2048 / 1000 = 24.576.

The simplest remedy is to correct the size before it reaches Outline. Multiplying fontsize by 1000 and dividing by the em turns 12 into 5.859375 for the 2048-unit font, and the same coordinate then lands at 12. Rescaling the finished TkwRecList would mean touching every point field of every record. Changing Outline itself would affect the plain CFF reader, whose own Units_per_em is fixed at 1000. A small file-local function called from all three operations keeps the rule in one place, so a glyph has the same size whether it is requested by name, CID or character code.

The em value needs a sanity check. A FontMatrix with 1 as its vertical scale gives an em of 1, which would enlarge the glyph a thousand times. Larger scales can round to 0, and a negative scale gives a negative em. I accept only 16 to 16384, the range TrueType allows, and otherwise keep the requested size, as happens today. An em of 1000 also returns fontsize untouched, because multiplying and dividing a float by 1000 could change its last bit. Common fonts therefore keep identical coordinates.

Units_per_em goes through FirstFont, so a request without a parsed font still raises EArgumentOutOfRangeException. Only the vertical scale is considered, so a matrix with different horizontal and vertical scales still gets one uniform factor. Tests should compare outlines at 1000 and 2048 units through all three operations, and check that an em of 1 leaves the size alone. It still has to be checked that no caller already compensates for the em, though that is unlikely, since the outline interface itself does not report it.

@@ -11,6 +11,18 @@
 #include "Numbers.h"
 
 namespace kw {
+
+namespace {
+
+// The size to ask of TkwType1CFFHandler::Outline, which scales at 1000 units per em, so that a font
+// with another em comes out at fontsize. An em outside 16..16384 (an identity matrix gives 1) is not
+// believed and leaves the size as it is.
+float OutlineSize(float fontsize, int unitsPerEm) {
+  if (unitsPerEm == 1000 || unitsPerEm < 16 || unitsPerEm > 16384) return fontsize;
+  return fontsize * 1000 / static_cast<float>(unitsPerEm);
+}
+
+}  // namespace
 
 TkwCIDFontHandler::~TkwCIDFontHandler() = default;
 
@@ -69,13 +81,15 @@
 
 std::unique_ptr<TkwRecList> TkwCIDFontHandler::GetOutlineForGlyphName(const UnicodeString& glyphName,
                                                                       float fontsize, int dpi, EncodingType) {
-  return TkwType1CFFHandler::Outline(FirstFont(), UnicodeToAnsi(glyphName), fontsize, dpi);
+  return TkwType1CFFHandler::Outline(FirstFont(), UnicodeToAnsi(glyphName),
+                                     OutlineSize(fontsize, Units_per_em()), dpi);
 }
 
 std::unique_ptr<TkwRecList> TkwCIDFontHandler::GetOutlineForGlyphID(int glyphId, float fontsize, int dpi,
                                                                     EncodingType) {
   const TkwCFFDataLayout& font = FirstFont();
-  return TkwType1CFFHandler::Outline(font, font.GetCharset()->GetName(glyphId), fontsize, dpi);
+  return TkwType1CFFHandler::Outline(font, font.GetCharset()->GetName(glyphId),
+                                     OutlineSize(fontsize, Units_per_em()), dpi);
 }
 
 // Goes from code to SID by the encoding, then from SID to name by the charset; the encoding
@@ -84,7 +98,7 @@
                                                                      EncodingType) {
   const TkwCFFDataLayout& font = FirstFont();
   const std::string name = font.GetCharset()->GetName(font.GetEncoding()->GetSID(charCode));
-  return TkwType1CFFHandler::Outline(font, name, fontsize, dpi);
+  return TkwType1CFFHandler::Outline(font, name, OutlineSize(fontsize, Units_per_em()), dpi);
 }
 
 // Tests for an empty list itself, so that a query without a font answers false where FirstFont
